Two entries in the TCP control device list can carry the same IP address, for example after DHCP gives one module's old address to another. Choosing the outdated entry then points the link at the other switcher, under the wrong device's tags, and nothing tells the operator.

When a device is chosen, configured, deleted or added by a search, the Notes panel should name the other listed devices that have the chosen device's address. The offer to follow a moved module should name them too. Giving a module a new static address that another listed device has should need the operator's confirmation.

Choosing an entry calls `cbLANDeviceChange`, which turns the entry into `currentDeviceEntry_`, `currentDeviceMAC_` and the link's DeviceIP. The tags therefore follow the MAC, while the connection follows the address. These agree only as long as the address in the entry still belongs to the module with that MAC, and nothing in `cbLANDeviceChosen` looks at the rest of the list to see whether another entry claims the same address.

The harmful case is an address that changes hands. Suppose the list holds Hall at 192.168.0.20 with MAC 00-1A-2B-3C-4D-5E, and a search later finds Studio at 192.168.0.20 with MAC 00-1A-2B-3C-4D-60. Both entries stay listed, because entries that differ in any field count as different devices. Choosing Hall aims the link at 192.168.0.20, where Studio probably answers, so the operator sees Hall's tags while commands go to Studio.

The search for a moved module does not help here. `connectLine` reaches `connectMovedModule` only when `link_.Connect()` fails, and in this case the connection succeeds, because a module does answer at that address. The list itself already holds the evidence, so the warning has to come from comparing its entries rather than from a failed connection.

I considered removing the older entry automatically, but I decide against it. The list deliberately treats the full entry text as a device's identity, and an address that appears twice does not say which of the two entries is outdated. Naming the other devices leaves that decision to the operator, who can delete an entry or search again. It also leaves the stored settings format alone.

The comparison lives in one function, `DevicesSharing`, which takes the listed entries, an address and a MAC. It skips entries with the same MAC, ignoring case, because two entries of one module at one address are not a conflict. Addresses are compared through the existing `AddressBytes`, so a hand-edited 192.168.0.020 still matches 192.168.0.20. The address 0.0.0.0 is left out, since an entry that lacks its address reads that way and several such entries share nothing real.

Each device is named by its tag and MAC, or by the MAC alone when the tag is empty. A tag alone is not enough, because two switchers can carry the same one. With the example list and Hall chosen, the present lines put nothing in the Notes panel about the address. The new lines show "Shared address 192.168.0.20: also listed for Studio (00-1A-2B-3C-4D-60)". If Studio were at 192.168.0.21 instead, choosing Hall would leave the panel's text as it stands.

That last point needs some care. The Notes panel also carries other texts, and choosing a device does not blank it explicitly today. `RefreshAddressNote` therefore writes a new note when there is one, and otherwise clears the panel only if its text begins with the fixed start of such a note. An outdated warning disappears when the operator moves to an unaffected device, while an unrelated message survives. `statusText` already exists on the window, and `connectMovedModule` uses it to keep the cause of a failure.

The search handler ends by blanking the Notes panel. I replace that empty text with the note for the chosen entry, which is itself empty when no address is shared, so an ordinary search ends exactly as before. The note is also empty when LAN mode is not shown, because the device list has no bearing on a serial connection. The next lines already clear the Operation panel in that situation, so the two panels stay consistent.

Configuration is the one place where this program can create a duplicate itself. Today, once the dialog returns a value, the address goes to the module without a look at the list. `ConfigureModule` can report an address conflict, but only if the address is this PC's or the module itself says so, and a listed switcher that is switched off at that moment would probably go unnoticed. So I ask before anything is sent.

`AddressAgreed` asks only when a new static address is really going out. It returns true at once for an entry from another subnet, for automatic addressing, and for an address equal to the one in the entry, so changing just the tag of an already affected device raises no question. If Studio is at 192.168.0.21 and the operator types 192.168.0.20 while Hall is listed there, the present lines go straight on to the configuration. The new lines ask "Address 192.168.0.20 is also listed for Hall (00-1A-2B-3C-4D-5E). Set it anyway?". Answering No ends with the existing "Modify TCP configuration cancelled" text.

I could reopen the dialog after a No, so that another address can be typed at once. That would need a loop around a modal dialog and a decision about which values it starts from. Treating the refusal as a cancellation reuses a path the operator already knows, and the module has not been touched at that point, so I prefer it.

The configuration handler also blanks the Notes panel when it starts, on a conflict and on a failure. In all three places the chosen entry is still the old one, so the panel should keep that entry's note if it has one. After a success, the note has to be worked out again from the replaced entry, because a new address may have ended the clash or begun one. I refresh it before `saveSettings`, so that if saving puts a message of its own in that panel, that message stays. Deletion uses the same order.

For a moved module, the question is the right place for the information, because the operator is deciding at that moment whether to trust the new address. I append the note on a second line only when another device is listed there, so `MovedModuleQuestion` is otherwise passed on unchanged. I leave the Notes panel alone in that function, since it deliberately restores the cause of the failed connection.

Tests should choose a device with a shared address and then one without, and check that the note appears and goes away while an unrelated text survives. They should also cover equal MACs in different case, two entries at 0.0.0.0, and deleting the other entry. For configuration, a No must leave the module and the list untouched, while a Yes sends the address, and a change of tag alone must not ask. One thing remains to be checked by hand: switching to COM control mode does not pass through these handlers, so a note shown earlier may stay until something else writes to the panel.

@@ -4,6 +4,11 @@
  * closing the line and reloading tags on the way. Search, configuration and deletion each change
  * the list, choose an entry and call it before saving the settings. connectMovedModule rewrites
  * the entry and the address itself, since the MAC and so the tags stay the same.
+ *
+ * Entries of different modules may have the same address, when one of them is out of date. The
+ * link would then reach one module under the other's tags, so panel 3 names the other devices
+ * listed at the chosen one's address, and a new static address that is already listed for
+ * another device is set only after a question.
  */
 #include <array>
 
@@ -33,6 +38,73 @@
     return bytes;
 }
 
+// What the note about a shared address starts with; an outdated one is known by it.
+constexpr char kSharedAddress[] = "Shared address ";
+
+// A device by its tag and MAC, as tags may repeat; by the MAC alone when it has no tag.
+QString DeviceName(const config::DeviceEntry& device) {
+    if (device.tag.isEmpty()) return device.mac;
+    return device.tag + QStringLiteral(" (") + device.mac + QStringLiteral(")");
+}
+
+// The names of the listed devices with this address and another MAC, each name once. Nothing
+// shares 0.0.0.0, which is what an entry without an address reads as.
+QStringList DevicesSharing(const QStringList& entries, const QString& ip, const QString& mac) {
+    QStringList names;
+    const std::array<quint8, 4> address = AddressBytes(ip);
+    const std::array<quint8, 4> noAddress{};
+    if (address == noAddress) return names;
+    for (const QString& text : entries) {
+        const config::DeviceEntry other = config::DeviceEntry::parse(text);
+        if (other.mac.compare(mac, Qt::CaseInsensitive) == 0) continue;
+        if (AddressBytes(other.ip) != address) continue;
+        const QString name = DeviceName(other);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The note that other listed devices have the address of the device with this MAC; empty when
+// none has.
+QString SharedAddressNote(const QStringList& entries, const QString& ip, const QString& mac) {
+    const QStringList others = DevicesSharing(entries, ip, mac);
+    if (others.isEmpty()) return QString();
+    return QString::fromLatin1(kSharedAddress) + ip + QStringLiteral(": also listed for ") +
+           others.join(QStringLiteral(", "));
+}
+
+// The note for the entry chosen on the page. The list does not matter in COM control mode, so
+// the note is empty there.
+QString ChosenAddressNote(const GeneralPage& page) {
+    if (!page.lanModeShown() || !page.deviceChosen()) return QString();
+    const config::DeviceEntry chosen = config::DeviceEntry::parse(page.chosenDevice());
+    return SharedAddressNote(page.devices(), chosen.ip, chosen.mac);
+}
+
+// Brings panel 3 in line with the chosen entry. When its address is not shared, only an earlier
+// note of this kind is cleared: any other text in the panel stays.
+void RefreshAddressNote(const GeneralPage& page, ConnectionWindow& window) {
+    const QString note = ChosenAddressNote(page);
+    const bool noteShown = window.statusText(devlink::StatusPanel::Notes)
+                               .startsWith(QLatin1String(kSharedAddress));
+    if (note.isEmpty() && !noteShown) return;
+    window.showStatus(devlink::StatusPanel::Notes, note, false);
+}
+
+// Whether the edited address may go to the module. The operator is asked only about a new static
+// address that another listed device has; for another subnet no address is sent at all.
+bool AddressAgreed(const GeneralPage& page, const config::DeviceEntry& device,
+                   const LanSettings& edited, Dialogs& dialogs) {
+    if (!device.sameSubnet || edited.autoIp) return true;
+    if (AddressBytes(edited.ipAddress) == AddressBytes(device.ip)) return true;
+    const QStringList others = DevicesSharing(page.devices(), edited.ipAddress, device.mac);
+    if (others.isEmpty()) return true;
+    return dialogs.question(QStringLiteral("Address ") + edited.ipAddress +
+                            QStringLiteral(" is also listed for ") +
+                            others.join(QStringLiteral(", ")) +
+                            QStringLiteral(". Set it anyway?"));
+}
+
 }  // namespace
 
 void ConnectionControl::loadDevices(const config::SettingsData& settings) {
@@ -44,6 +116,7 @@
 void ConnectionControl::cbLANDeviceChosen() {
     if (runner_.LinkIdle()) {
         cbLANDeviceChange();
+        RefreshAddressNote(page_, window_);
         return;
     }
     page_.chooseDevice(currentDeviceEntry_);
@@ -65,7 +138,7 @@
 
 // Only a LAN device whose MAC passes IsModuleMac is looked for. If the operator agrees, its entry
 // is rewritten with the new address, replaced and chosen in the list, and saved before Connect,
-// whose result is returned.
+// whose result is returned. The question also names the other devices listed at the new address.
 bool ConnectionControl::connectMovedModule() {
     if (comMode() || !core::IsModuleMac(currentDeviceMAC_)) return false;
     // The failure stays in panel 2; its cause comes back to panel 3 after the search.
@@ -76,7 +149,10 @@
     window_.showStatus(devlink::StatusPanel::Notes, cause, false);
     if (!moved) return false;
     config::DeviceEntry entry = config::DeviceEntry::parse(currentDeviceEntry_);
-    if (!dialogs_.question(core::MovedModuleQuestion(entry.tag, *moved))) return false;
+    QString question = core::MovedModuleQuestion(entry.tag, *moved);
+    const QString shared = SharedAddressNote(page_.devices(), *moved, entry.mac);
+    if (!shared.isEmpty()) question += QStringLiteral("\n") + shared;
+    if (!dialogs_.question(question)) return false;
     entry.ip = *moved;
     page_.removeDevice(currentDeviceEntry_);
     page_.addDevice(entry.text());
@@ -120,13 +196,15 @@
         window_.showStatus(devlink::StatusPanel::Operation,
                            QStringLiteral("Search TCP control device cancelled"), false);
     }
-    window_.showStatus(devlink::StatusPanel::Notes, QString(), false);
+    // A module found at the address of another listed device is the usual way to a shared one.
+    window_.showStatus(devlink::StatusPanel::Notes, ChosenAddressNote(page_), false);
     if (!page_.lanModeShown()) {
         window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
     }
 }
 
-// The address may be edited only for an entry found on the same subnet.
+// The address may be edited only for an entry found on the same subnet. Refusing to set one that
+// another listed device has cancels the configuration before anything is sent.
 void ConnectionControl::btnConfigClick() {
     if (!runner_.LinkIdle()) return;
     if (!page_.deviceChosen()) {
@@ -137,14 +215,14 @@
     const config::DeviceEntry device = config::DeviceEntry::parse(chosen);
     closeLine();
     window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
-    window_.showStatus(devlink::StatusPanel::Notes, QString(), false);
+    window_.showStatus(devlink::StatusPanel::Notes, ChosenAddressNote(page_), false);
 
     LanDialogOptions options;
     options.addressEditable = device.sameSubnet;
     auto& dialog = window_.lanDialog();
     const std::optional<LanSettings> edited =
         dialog.edit({device.tag, device.autoIp, device.ip, currentDeviceMAC_}, options);
-    if (!edited) {
+    if (!edited || !AddressAgreed(page_, device, *edited, dialogs_)) {
         window_.showStatus(devlink::StatusPanel::Operation,
                            QStringLiteral("Modify TCP configuration cancelled"), false);
         return;
@@ -176,18 +254,21 @@
             page_.addDevice(changed.text());
             page_.chooseDevice(changed.text());
             cbLANDeviceChange();
+            // The new address may have ended a clash in the list, or begun one.
+            RefreshAddressNote(page_, window_);
             window_.saveSettings();
             break;
         }
         case 2:
             window_.showStatus(devlink::StatusPanel::Operation,
                                QStringLiteral("Setting IP conflict:") + edited->ipAddress, true);
-            window_.showStatus(devlink::StatusPanel::Notes, QString(), false);
+            // The old entry is still the chosen one, here and after a failure.
+            window_.showStatus(devlink::StatusPanel::Notes, ChosenAddressNote(page_), false);
             break;
         default:
             window_.showStatus(devlink::StatusPanel::Operation,
                                QStringLiteral("Modify TCP configuration failed"), true);
-            window_.showStatus(devlink::StatusPanel::Notes, QString(), false);
+            window_.showStatus(devlink::StatusPanel::Notes, ChosenAddressNote(page_), false);
             break;
     }
     // The controls are unlocked whatever the result.
@@ -203,9 +284,10 @@
         return;
     }
     // Whatever entry the page chooses next becomes current: the line closes and that entry's tags
-    // load.
+    // load. The note in panel 3 goes with the deleted entry, or comes with the next one.
     page_.removeDevice(chosen);
     cbLANDeviceChange();
+    RefreshAddressNote(page_, window_);
     window_.saveSettings();
 }
 
